The power-up row's window tests click only two of the row's buttons, the ones at index 0 and index 2. If another button stored a neighbour's power-up, or lit the wrong button, no click in these tests would reveal it.

Please cover every button of the row with a real mouse click. Starting from nothing chosen, clicking a button should leave exactly that button's power-up in the player's profile and exactly that button selected in the row. This matters because players start a level with the power-ups they clicked. The existing checks should stay as they are.

The selection test ends by expecting the selected indexes to be 0 and 2, so the only buttons it ever proves by clicking are those two. The hover test does visit each button, but it only moves the mouse and reads tool-tips. A tool-tip says what a button claims to be, while a click decides what goes into the profile, and nothing ties the two together for the remaining buttons.

The failure I have in mind is a mismatch between a button and the bit that it stores. Suppose the button at index 5 showed its proper tip but its click stored the bit of the button at index 4. The selection test would still pass, because it never touches index 5, and the hover test would still pass, because no tip is wrong. The player would start a level with a power-up that they did not choose.

So I want a test that clicks each button by itself and reads two things: `GetSelectedPowerups()` on the profile, and the set of buttons whose `mSelected` is true. With a correct row, clicking index 2 gives a profile equal to that button's `mBit` and a selected list of `{2}`. In the faulty case above, clicking index 5 gives a profile value that differs from `bits[5]`, and the trace names button 5 and its bit.

The simplest design would keep one row and click along it, but then each result depends on the clicks before it. The row has a limit on how many power-ups can be chosen, and I would have to assume what a press does once that limit is reached, or what a second click on a chosen button does. I do not want this test to rest on either. Instead, each button gets a fresh row, built after `SetSelectedPowerups(0)`, so every click is the first choice in an empty row.

Calling `SetSelectedPowerups` with each bit and building a row from it would be cheaper, but it would skip the click entirely. It would show that a row displays what the profile holds, not that a button writes the right bit. The click is the part that is uncovered, so the events have to go through SDL as they do in the other tests.

Where to click needs some care. `ClickOn` aims at the middle of a widget, whereas the hover test deliberately aims at the lower middle, because neighbouring buttons overlap by 14 pixels. That lower point is the one already used to reach every button, so I reuse it for the new clicks. For a button at (100, 640) that is 60 wide and 80 high, `ClickOn` gives (130, 680) and the hover point is (130, 700).

To share that point I move its calculation into `ClearPoint` in `RowApp`, and split the three event pushes out of `ClickOn` into `ClickAt`. `ClickOn` still computes the middle from the same halves, so in the example it still clicks (130, 680). The hover test still sends its motion to (130, 700). Neither existing test aims anywhere new.

The set-up is the other thing to share. Both existing tests add the player "Tester", make it current, set the levels reached to 137 and place a row at (100, 640). With a third copy, the three could drift apart, so `AddTester` and `ShowRow` in the fixture take over. One small difference follows: the selection test now also sets flags 9 and 10, which so far only the hover test sets so that no notice covers the row. That can only help a test that clicks on the row, and its expectations stay the same.

For timing, I give each button six menu updates. The row appears at phase 0, the click is pushed at phase 2 and the result is read at phase 5, after which the row is removed and deleted. Three updates between the click and the reading should be ample, since the events only have to pass through the application's queue. For 13 buttons this takes 78 menu updates, with the last reading at update 77, so the `kGiveUpUpdates` limit of 3000 should be far away, although loading also uses up some of it.

An empty or short row must not crash the test or let it pass quietly. The click and the reading both check `next` against `mButtons.size()` before they index, and the script stops once `next` reaches that size. An empty row therefore ends the run with no results, and `ASSERT_EQ(bits.size(), 13u)` fails before the loop reads the vectors. After the last button the `done` flag makes later updates return early, so no new row is built while the quit is being handled.

Comparing the profile with the button's own `mBit` leaves one hole: two buttons could carry the same bit, and each would then agree with itself. I close it by putting the bits into a `std::set` and expecting as many entries as there are buttons. Together with the profile comparison, this means that 13 clicks lead to 13 different choices. The selected list is compared as a whole, so an extra lit button fails just as a missing one does.

The cost is one more full start of the game, which I accept because the check needs the real window and the real event path. The new test does not repeat the restart, since the selection test already covers keeping a choice across runs. It also makes no claim about choosing several power-ups at once beyond the pair tested there. Finally, the comment at the top of the file should mention the button-by-button clicks, because it summarises what these tests do with the row.

@@ -1,7 +1,8 @@
 // The power-up row on the build's data set, in the real program's window
 // (Xvfb): built from the data set's level list for a player at progress
-// 137, clicked through real SDL events, and read back after a restart; and
-// hovered button by button, each tool-tip read as it shows.
+// 137, clicked through real SDL events, and read back after a restart;
+// clicked button by button, each choice read from the profile; and hovered
+// button by button, each tool-tip read as it shows.
 #include "MyApp.h"
 
 #include "common/DisplayMode.h"
@@ -65,11 +66,26 @@
     static void ClickOn(Widget* widget)
     {
         Point p = widget->GetAbsPos();
-        const int x = p.mX + widget->mWidth / 2;
-        const int y = p.mY + widget->mHeight / 2;
-        PushMotion(x, y);
-        PushButton(true, SDL_BUTTON_LEFT, x, y);
-        PushButton(false, SDL_BUTTON_LEFT, x, y);
+        p.mX += widget->mWidth / 2;
+        p.mY += widget->mHeight / 2;
+        ClickAt(p);
+    }
+
+    static void ClickAt(const Point& p)
+    {
+        PushMotion(p.mX, p.mY);
+        PushButton(true, SDL_BUTTON_LEFT, p.mX, p.mY);
+        PushButton(false, SDL_BUTTON_LEFT, p.mX, p.mY);
+    }
+
+    // The lower middle of a button of the row, clear of its neighbours'
+    // 14-pixel overlaps.
+    static Point ClearPoint(Widget* button)
+    {
+        Point p = button->GetAbsPos();
+        p.mX += button->mWidth / 2;
+        p.mY += button->mHeight * 3 / 4;
+        return p;
     }
 };
 
@@ -108,6 +124,27 @@
         GameWindowTest::TearDown();
     }
 
+    // Makes "Tester", at progress 137, the current player.
+    static void AddTester(RowApp& app)
+    {
+        Profile* tester = app.mProfileMgr->AddProfile("Tester", true);
+        app.mProfileMgr->SetCurrentProfile(tester);
+        app.GetCurrentProfile()->SetLevelsReached(137);
+        // Relax, duel and challenge were announced before: no notice
+        // covers the row.
+        app.GetCurrentProfile()->SetFlag(9, true);
+        app.GetCurrentProfile()->SetFlag(10, true);
+    }
+
+    // A new row for the current player, in the window.
+    static std::unique_ptr<PowerupWidget> ShowRow(RowApp& app)
+    {
+        auto row = std::make_unique<PowerupWidget>(&app, nullptr, 0);
+        row->Resize(100, 640, row->mWidth, row->mHeight);
+        app.mWidgetManager->AddWidget(row.get());
+        return row;
+    }
+
     // One run of the game with the script; its exit status.
     int Run(std::function<void(RowApp&, int)> script)
     {
@@ -134,12 +171,8 @@
     EXPECT_EQ(Run([&](RowApp& app, int update) {
         if (update == 0)
         {
-            Profile* tester = app.mProfileMgr->AddProfile("Tester", true);
-            app.mProfileMgr->SetCurrentProfile(tester);
-            app.GetCurrentProfile()->SetLevelsReached(137);
-            row = std::make_unique<PowerupWidget>(&app, nullptr, 0);
-            row->Resize(100, 640, row->mWidth, row->mHeight);
-            app.mWidgetManager->AddWidget(row.get());
+            AddTester(app);
+            row = ShowRow(app);
             buttons = int(row->mButtons.size());
             shuffle = row->mShuffleButton != nullptr;
         }
@@ -180,6 +213,60 @@
     EXPECT_EQ(selected, (std::vector<int>{0, 2}));
 }
 
+// Every button chooses its own power-up and no other: each is clicked in a
+// fresh row that starts with nothing chosen, and the profile and the row are
+// read three updates later.
+TEST_F(PowerupRowWindow, AClickOnEachButtonChoosesItsOwnPowerupAlone)
+{
+    constexpr int kUpdatesPerButton = 6;
+    std::unique_ptr<PowerupWidget> row;
+    std::vector<PowerupBits> bits;
+    std::vector<PowerupBits> inProfile;
+    std::vector<std::vector<int>> selected;
+    size_t next = 0;
+    bool done = false;
+    EXPECT_EQ(Run([&](RowApp& app, int update) {
+        if (done)
+            return;
+        if (update == 0)
+            AddTester(app);
+        const int phase = update % kUpdatesPerButton;
+        if (phase == 0)
+        {
+            app.GetCurrentProfile()->SetSelectedPowerups(0);
+            row = ShowRow(app);
+        }
+        else if (phase == 2 && next < row->mButtons.size())
+            RowApp::ClickAt(RowApp::ClearPoint(row->mButtons[next]));
+        else if (phase == 5)
+        {
+            if (next < row->mButtons.size())
+            {
+                bits.push_back(row->mButtons[next]->mBit);
+                inProfile.push_back(app.GetCurrentProfile()->GetSelectedPowerups());
+                selected.emplace_back();
+                for (size_t i = 0; i < row->mButtons.size(); ++i)
+                    if (row->mButtons[i]->mSelected)
+                        selected.back().push_back(int(i));
+            }
+            done = ++next >= row->mButtons.size();
+            app.mWidgetManager->RemoveWidget(row.get());
+            row.reset();
+            if (done)
+                PushQuit();
+        }
+    }), 0);
+    ASSERT_EQ(bits.size(), 13u);
+    EXPECT_EQ(std::set<PowerupBits>(bits.begin(), bits.end()).size(), bits.size())
+        << "two buttons stand for one power-up";
+    for (size_t i = 0; i < bits.size(); ++i)
+    {
+        SCOPED_TRACE("button " + std::to_string(i) + " bit " + std::to_string(bits[i]));
+        EXPECT_EQ(inProfile[i], bits[i]);
+        EXPECT_EQ(selected[i], (std::vector<int>{int(i)}));
+    }
+}
+
 // Every power-up of the row shows its own picture and tool-tip: the mouse
 // rests on each button in turn (real SDL motion) until its tip fades in, and
 // the tip's heading, body and picture are read then. Do-Over and Bonus Ball
@@ -196,16 +283,8 @@
     EXPECT_EQ(Run([&](RowApp& app, int update) {
         if (update == 0)
         {
-            Profile* tester = app.mProfileMgr->AddProfile("Tester", true);
-            app.mProfileMgr->SetCurrentProfile(tester);
-            app.GetCurrentProfile()->SetLevelsReached(137);
-            // Relax, duel and challenge were announced before: no notice
-            // covers the row.
-            app.GetCurrentProfile()->SetFlag(9, true);
-            app.GetCurrentProfile()->SetFlag(10, true);
-            row = std::make_unique<PowerupWidget>(&app, nullptr, 0);
-            row->Resize(100, 640, row->mWidth, row->mHeight);
-            app.mWidgetManager->AddWidget(row.get());
+            AddTester(app);
+            row = ShowRow(app);
             return;
         }
         if (!row)
@@ -216,10 +295,8 @@
             ToolTipHelper* tip = button->GetToolTip();
             if (restingSince < 0)
             {
-                // Onto the button's lower middle, clear of its neighbours'
-                // 14-pixel overlaps.
-                Point p = button->GetAbsPos();
-                PushMotion(p.mX + button->mWidth / 2, p.mY + button->mHeight * 3 / 4);
+                Point p = RowApp::ClearPoint(button);
+                PushMotion(p.mX, p.mY);
                 restingSince = update;
             }
             else if (tip->GetAlpha() == 255)
